A failed publish should always tell the member what went wrong. Today the row gets an empty message when a refusal or transport error carries no text. A token answer with status 200 but no token or no domain still starts an upload, and a missing domain can end in a stored address that leads nowhere. An unreadable picture among several is not identified, and an empty video file is reported as unreadable. Give each of these cases a clear message, and stop before uploading with incomplete credentials. Reasons that the server or transport does supply must appear unchanged.

The publish chain has three kinds of asynchronous answer: the token request, the upload and the add request. Each callback passes its failure text to fail, and any failure leaves the row failed with retry and delete. That text is all the member has to go on when choosing between those two buttons, so I want to look at where it is missing or misleading.

The first gap is the empty message. When the token request gives no result, the callback passes the error's description, or an empty string if there is no error, and the comment there says so openly. A result with a status other than 200 passes result->msg as it is, and the server is free to leave that empty. The add request's callback has the same two branches. What the row draws for an empty text still has to be checked, but the controller certainly gives it no reason.

The upload callback uses the same expression with info.error. That path is in better shape, because the uploader sets an error on every failure and uses its own text, "上传失败，请重试", when the storage service refuses. Only an error whose description is empty would still produce an empty message. I treat it like the other two callbacks anyway, because the rule is easier to keep if it holds for all three answers, and I reuse the uploader's wording as the fallback.

The second gap is more serious, because it can turn a failure into an apparent success. The token callback checks only that there is a result and that its status is 200. If the answer has an empty qiNiuToken, the picture is still sent, and the service presumably refuses it, so the member waits for an upload that had no chance. If the domain is empty, the upload can succeed. The stored address is the domain, a slash and the key, so it becomes just a slash and the key.

Take one picture, token "t1", an empty domain and a generated key K. Under the present lines putData is called with K and "t1", the picture is recorded with the address "/K", and the chain goes on to the add request with an address that leads nowhere. If that request then fails, a retry does not repair anything, since uploadNext passes over whatever already has an address. Under the new lines the run stops before putData with "获取上传凭证失败，请重试", no address is recorded, and a retry asks for a fresh token and domain.

The obvious place for this check is the token callback, right after the status check, but that would be too strict. A run with nothing left to upload, such as a post without pictures or a retry after a failed add request, needs neither value and works today even if they are empty. I therefore put the check in uploadNext, after the data and the key are ready and just before the upload starts. Both the video and the picture branch pass through that point, so one check covers them. The cost is that one item is read or encoded before the run stops, which I accept because it happens only on a malformed answer.

The remaining gaps concern local files. For a picture without usable JPEG data, the text is "图片读取失败" whatever the number of pictures. Retrying is unlikely to help there, since the same picture is encoded again, so the member has to know which one to replace. With three pictures where the one at index 1 has no image, the present text is "图片读取失败" and the new text is "第2张图片读取失败". A post with a single picture keeps the present wording, because a number would add nothing.

I considered putting the position in front of upload errors as well and decided against it. A timeout or a refusal says little about the particular picture, and a retry is the right answer whichever one was being sent. It would also alter reasons that arrive from the transport, which I want to pass through exactly as they are. The position belongs only where the picture itself is the cause.

For a video, kit::files::read returns an optional, and value_or collapses a failed read and an empty file into the same empty string. Both then report "视频文件读取失败", which is wrong for a file that was read without trouble and has no content. I keep the optional and test it first, so a failed read has the same text as today. A file of zero bytes gets "视频文件为空，请重新选择", which points to choosing another video instead of retrying. The content is then moved into data, so the key is still made from the same byte count.

For the empty reasons, a single default inside fail would be the smallest solution. However, fail receives only a string and cannot know which step produced it, so the default would have to be vague. A small helper, reasonOr, takes the reason and the fallback for that step, and each callback names its own. It takes a plain string rather than an error, so it serves both result->msg and an error's description. The fallback texts are constants because the token one is needed in three places.

The order of the checks around these calls matters and stays as it is. A callback of an older run must still return before it reaches any fail, otherwise an outdated answer could mark a newer run as failed. The new credentials check runs synchronously inside uploadNext, within the run that is already current, so it needs no run check of its own.

Tests should pin down a token refusal and an add refusal with an empty msg, each giving its own fallback, next to a refusal with a text that arrives unchanged. An answer without a domain should cause no upload, and a following retry with a complete answer should upload the picture. A post without pictures should still reach the add request when token and domain are empty. Finally, a missing picture image should be checked with one picture and with three, and a missing video file against an empty one.

@@ -39,6 +39,27 @@
            "_iOS_w0h0.mp4";
 }
 
+// What the row says when a step fails and neither the server nor the transport gives a reason.
+constexpr const char* kTokenFailedText = "获取上传凭证失败，请重试";
+constexpr const char* kUploadFailedText = "上传失败，请重试";
+constexpr const char* kAddFailedText = "发布失败，请重试";
+
+// The reason that a failed step came with, unchanged, or `fallback` when it came with none.
+std::string reasonOr(const std::string& reason, const char* fallback)
+{
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Says which picture cannot be read. A retry reads the same picture again, so a member with several
+// has to know which one to replace: index 1 of 3 gives "第2张图片读取失败". A single picture needs no
+// number.
+std::string unreadablePictureText(size_t index, size_t count)
+{
+    if (count < 2)
+        return "图片读取失败";
+    return "第" + std::to_string(index + 1) + "张图片读取失败";
+}
+
 // The uploader's address: the application's setting unless something set one already.
 void ensureUploadHost()
 {
@@ -129,15 +150,15 @@
         auto self = weak.lock();
         if (!self || run != self->run_)
             return;
-        // No result means the request itself failed, so the message comes from the error, or is
-        // empty if there is none. A result with a status other than 200 carries the server's own
-        // message.
+        // No result means the request itself failed, so the message comes from the error. A result
+        // with a status other than 200 carries the server's own message. Where that gives no text,
+        // the row names the step that failed.
         if (!result) {
-            self->fail(error ? error->description : std::string());
+            self->fail(reasonOr(error ? error->description : std::string(), kTokenFailedText));
             return;
         }
         if (result->status != 200) {
-            self->fail(result->msg);
+            self->fail(reasonOr(result->msg, kTokenFailedText));
             return;
         }
         // A retry starts at index 0 as well; uploadNext passes over whatever already has an
@@ -161,13 +182,18 @@
             sendAdd();
             return;
         }
-        // A file that cannot be read and an empty file both end up as empty data and stop the run
-        // here.
-        data = kit::files::read(videoPath_).value_or(std::string());
-        if (data.empty()) {
+        // A file that cannot be read and an empty file both stop the run here, each with its own
+        // text: only the first may be cured by a retry.
+        auto file = kit::files::read(videoPath_);
+        if (!file) {
             fail("视频文件读取失败");
             return;
         }
+        if (file->empty()) {
+            fail("视频文件为空，请重新选择");
+            return;
+        }
+        data = std::move(*file);
         key = videoKey(data.size());
     } else {
         if (index >= tagImages_.size()) {
@@ -183,7 +209,7 @@
         // picture->image without testing it again.
         data = picture->image ? picture->image->jpegData(0.8) : std::string();
         if (data.empty()) {
-            fail("图片读取失败");
+            fail(unreadablePictureText(index, tagImages_.size()));
             return;
         }
         // Size times scale gives the pixel dimensions for the key: 400 × 300 at scale 3 becomes
@@ -191,6 +217,13 @@
         kit::Size size = picture->image->size();
         double scale = picture->image->scale();
         key = pictureKey(data.size(), static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
+    }
+    // A token answer with status 200 can still lack one of its parts. Without the domain the stored
+    // address would be just "/<key>", and a retry would keep it. Checked here and not when the
+    // answer arrives, because a run with nothing left to upload needs neither part.
+    if (token.empty() || domain.empty()) {
+        fail(kTokenFailedText);
+        return;
     }
     std::weak_ptr<XQUploadController> weak = weak_from_this();
     kit::net::UploadManager::shared().putData(
@@ -201,7 +234,7 @@
             if (!self || run != self->run_)
                 return;
             if (!info.isOK()) {
-                self->fail(info.error ? info.error->description : std::string());
+                self->fail(reasonOr(info.error ? info.error->description : std::string(), kUploadFailedText));
                 return;
             }
             // Stored before the next step starts, so a failure further on does not cost this
@@ -252,11 +285,12 @@
                                         if (!self || run != self->run_)
                                             return;
                                         if (!result) {
-                                            self->fail(error ? error->description : std::string());
+                                            self->fail(reasonOr(
+                                                error ? error->description : std::string(), kAddFailedText));
                                             return;
                                         }
                                         if (result->status != 200) {
-                                            self->fail(result->msg);
+                                            self->fail(reasonOr(result->msg, kAddFailedText));
                                             return;
                                         }
                                         self->succeeded(result->data);
